The soak harness repeats the same bookkeeping in several places. The request total is summed by an identical statement in four places, six signal handlers differ only in the counter they raise, the drive options are assembled twice, a refused simulator command is counted in two places, and the ten command faults are each written out as a near-identical entry. A slip in one copy would quietly skew the printed totals. Please state each of these once. The fault order, the timing, the counting rules and the printed report must stay exactly as they are.

The Soak class is mostly bookkeeping around a worker and a simulated bus, and that bookkeeping is copied by hand. The statement that adds m_bus->drive.requests().size() to m_counters.requests stands in run(), startBus(), restartDrive() and vanishPort(). Each copy is correct today, but nothing ties them together, and a forgotten or altered copy would only show up as a slightly wrong number in the report.

The signal wiring has the same problem in a wordier form. Six connectQueued calls, from recv_holding_registers to com_disconnected, pass the same worker and the same context, and their lambdas do nothing except raise one member of m_counters. The only information in each call is which signal goes with which counter, and that pair is buried in the rest. Connecting a signal to the wrong counter would be easy to miss when reading.

I want that pair to be the whole statement, so I add a small member template, countSignal(), that takes a Modbus signal and a pointer to an int member of Counters. Args is deduced from the signal's signature, so the same template serves com_connected without arguments, update_errorNum with an int, and recv_holding_registers with an int and a vector of words. The lambda takes its arguments as const references and ignores them, so it copies no vector of its own, just as the present holding handler does not.

A macro would also shorten the calls, but it would lose the type checking that a pointer to member gives. Here the compiler rejects a counter that is not an int member, such as requests, which is a long and is not driven by a signal. The handlers still go through threadhandoff::connectQueued with m_context as the receiver's parent, so the increments happen on the same thread as before. The input-register handler stays separate, because it does more than raise a counter: it also hands a line to the data log.

For the request total I add countRequests(), which holds the addition together with the m_bus check that startBus() has now. The check belongs inside the function, because startBus() is also reached with no bus: vanishPort() resets m_bus just before it calls startBus(). The other three callers already dereference m_bus around the call, so the check changes nothing for them.

The position of each call matters more than its wording. In restartDrive() and vanishPort() the addition comes before m_bus->drive.stop(), and I keep it there, because moving it after the stop could change which requests are in the list. In vanishPort() the later m_bus.reset() must also stay. Without it, startBus() would find the old bus and add the same list a second time.

A concrete case shows this. Suppose the total is 500 and the current drive has logged 120 requests when vanishPort() runs. Today the total becomes 620, the bus is reset, and startBus() skips its own addition because m_bus is null. With countRequests() the first call gives 620, and the second call, inside startBus(), finds no bus and leaves it at 620. If the reset were dropped as redundant, the list would be added again and the total could reach 740.

I considered letting vanishPort() rely on the addition in startBus() and removing its own. That would save a line, but the list would then be read after the drive has stopped and 1.5 s of event processing has passed, instead of before the stop. The two readings might differ by the last few requests, and a cleanup should not alter a reported number, however slightly.

The drive options are built in startBus() and again in restartDrive(), and both places set mapFile from m_mapPath. I move that into driveOptions(), and restartDrive() then sets the port on the returned copy, because it starts the drive directly on the existing line. SimulatedBus has a restartDrive() of its own, which other tests use, and it might make the port assignment unnecessary. I would have to check exactly how it fills in the options before relying on it, so I keep the direct start.

Counting a refused command is also written twice, in reconnect() for "silent off" and in command() for the faults. The difference is what follows: command() goes on to call reconnect(), while reconnect() carries on to the new bus by itself. If reconnect() simply called the present command(), a dead simulator would make the two functions call each other without end. So command() keeps only the sending and the counting, and a new applyFault() adds the move to a fresh bus.

This split keeps the present arithmetic, including a detail that is easy to change by accident. Suppose simulatorCrashes is 0, the simulator has exited and the next fault is "delay 300". Today the failed command raises the counter to 1, reconnect() sends "silent off", which fails as well, and the counter reaches 2. With the new functions, applyFault() calls command(), which gives 1, and reconnect() calls command() again, which gives 2. Whether one dead simulator ought to count twice is a separate question, and I leave the result as it is.

The fault list is the last piece. Ten of its twelve entries are lambdas that wrap a different string in the same call, and a comment has to explain that they come in set and clear pairs. I replace them with a table of two-element rows, so the pairing is visible in the data itself, and a nested loop appends one entry per string. Because the rows are walked from left to right, index 4 is still "corrupt 3" and index 5 is still "corrupt 0".

restartDrive() and vanishPort() are not simulator commands and have no clearing step, so they are appended after the loop, at indexes 10 and 11 as now. The lambdas capture the const char pointer by value. It refers to a string literal, which lives for the whole program, so the returned list stays valid after faultCycle() ends. The conversion through QLatin1String is safe because the commands are plain ASCII, and the tests pass commands to the drive in the same way.

There is no new behaviour to test, so a check should confirm that nothing moved. The list must still hold twelve entries with the strings in the same order, each of the six signals must raise only its own counter, and the request total must include each drive's list once across a restart and a vanished port. A soak long enough to pass through every fault exercises all of these paths, and the exact totals will probably vary between runs because the worker polls in real time. For that reason, comparing the signal and counter pairs by reading is as important as the run, and the shorter form makes that reading easy.

@@ -90,7 +90,7 @@
         m_worker.disconnectPort();
         pump(300);
         m_dataLog.finish();
-        m_counters.requests += m_bus->drive.requests().size();
+        countRequests();
     }
 
     const Counters &counters() const { return m_counters; }
@@ -98,6 +98,14 @@
     int expectedColumns() const { return m_columns; }
 
   private:
+    // Raises counter by one for each emission of signal. Like the other handlers, it runs on the
+    // main thread, through m_context.
+    template <typename... Args>
+    void countSignal(void (Modbus::*signal)(Args...), int Counters::*counter) {
+        threadhandoff::connectQueued(&m_worker, signal, &m_context,
+                                     [this, counter](const Args &...) { ++(m_counters.*counter); });
+    }
+
     void wire() {
         m_worker.setInputList(m_inputs);
         m_worker.setHoldingList(m_holdings);
@@ -113,31 +121,35 @@
                                          presentation::applyInputWords(m_inputs, words, &line);
                                          m_dataLog.writeValues(line, {});
                                      });
-        threadhandoff::connectQueued(&m_worker, &Modbus::recv_holding_registers, &m_context,
-                                     [this](int, const QVector<uint16_t> &) { ++m_counters.holdingReplies; });
-        threadhandoff::connectQueued(&m_worker, &Modbus::update_errorNum, &m_context,
-                                     [this](int) { ++m_counters.failures; });
-        threadhandoff::connectQueued(&m_worker, &Modbus::ext_disconnected_start, &m_context,
-                                     [this] { ++m_counters.outagesStarted; });
-        threadhandoff::connectQueued(&m_worker, &Modbus::ext_disconnected_stop, &m_context,
-                                     [this] { ++m_counters.outagesEnded; });
-        threadhandoff::connectQueued(&m_worker, &Modbus::com_connected, &m_context,
-                                     [this] { ++m_counters.connects; });
-        threadhandoff::connectQueued(&m_worker, &Modbus::com_disconnected, &m_context,
-                                     [this] { ++m_counters.disconnects; });
-    }
-
-    // The old bus's request count is added before the unique_ptr drops that bus. The new drive
-    // uses default options apart from the map, so it has no line timing.
-    bool startBus() {
+        countSignal(&Modbus::recv_holding_registers, &Counters::holdingReplies);
+        countSignal(&Modbus::update_errorNum, &Counters::failures);
+        countSignal(&Modbus::ext_disconnected_start, &Counters::outagesStarted);
+        countSignal(&Modbus::ext_disconnected_stop, &Counters::outagesEnded);
+        countSignal(&Modbus::com_connected, &Counters::connects);
+        countSignal(&Modbus::com_disconnected, &Counters::disconnects);
+    }
+
+    // Adds the current drive's request list to the total. Call it once per list, before the
+    // drive is stopped or the bus dropped. Without a bus there is nothing to add.
+    void countRequests() {
         if (m_bus) {
             m_counters.requests += m_bus->drive.requests().size();
         }
-        m_bus = std::make_unique<SimulatedBus>();
+    }
+
+    // The defaults apart from the map, so the drive has no line timing.
+    SimulatedDrive::Options driveOptions() const {
         SimulatedDrive::Options options;
         options.mapFile = m_mapPath;
+        return options;
+    }
+
+    // The old bus's request count is added before the unique_ptr drops that bus.
+    bool startBus() {
+        countRequests();
+        m_bus = std::make_unique<SimulatedBus>();
         QString error;
-        if (!m_bus->start(options, &error)) {
+        if (!m_bus->start(driveOptions(), &error)) {
             QTextStream(stderr) << "soak: " << error << "\n";
             return false;
         }
@@ -173,53 +185,57 @@
     void reconnect() {
         // Silence is lifted first so a drive left silent answers again. A failed command means the
         // simulator is gone, which is counted, and the new bus below replaces it.
-        if (!m_bus->drive.command(QStringLiteral("silent off"))) {
-            ++m_counters.simulatorCrashes;  // restarted below
-        }
+        command(QStringLiteral("silent off"));
         if (startBus() && connectWorker()) {
             ++m_counters.reconnects;
         }
     }
 
-    // If the simulator does not take the command, it counts as a crash and the worker moves to a
-    // fresh bus at once.
+    // A command that the simulator does not take counts as a crash.
     bool command(const QString &line) {
         const bool ok = m_bus->drive.command(line);
         if (!ok) {
             ++m_counters.simulatorCrashes;
+        }
+        return ok;
+    }
+
+    // If the simulator does not take the fault, the worker moves to a fresh bus at once.
+    void applyFault(const QString &line) {
+        if (!command(line)) {
             reconnect();
         }
-        return ok;
     }
 
     QList<std::function<void()>> faultCycle() {
-        // Faults come in set and clear pairs, so each fault lasts one 4 s step before the next
-        // entry removes it.
-        return {
-            [this] { command(QStringLiteral("silent on")); },
-            [this] { command(QStringLiteral("silent off")); },
-            [this] { command(QStringLiteral("exception 04 * 2")); },
-            [this] { command(QStringLiteral("exception clear")); },
-            [this] { command(QStringLiteral("corrupt 3")); },
-            [this] { command(QStringLiteral("corrupt 0")); },
-            [this] { command(QStringLiteral("delay 300")); },
-            [this] { command(QStringLiteral("delay 0")); },
-            [this] { command(QStringLiteral("drop 2")); },
-            [this] { command(QStringLiteral("drop 0")); },
-            [this] { restartDrive(); },
-            [this] { vanishPort(); },
+        // Command faults come in set and clear pairs, so each fault lasts one 4 s step before the
+        // next entry removes it.
+        static constexpr const char *kCommandPairs[][2] = {
+            {"silent on", "silent off"},
+            {"exception 04 * 2", "exception clear"},
+            {"corrupt 3", "corrupt 0"},
+            {"delay 300", "delay 0"},
+            {"drop 2", "drop 0"},
         };
+        QList<std::function<void()>> faults;
+        for (const auto &pair : kCommandPairs) {
+            for (const char *line : pair) {
+                faults.append([this, line] { applyFault(QLatin1String(line)); });
+            }
+        }
+        faults.append([this] { restartDrive(); });
+        faults.append([this] { vanishPort(); });
+        return faults;
     }
 
     // The line stays up and only the drive process stops for 1.5 s, so the worker keeps its port
     // and sees silence rather than a lost port. A failed restart is only reported.
     void restartDrive() {
-        m_counters.requests += m_bus->drive.requests().size();
+        countRequests();
         m_bus->drive.stop();
         pump(1500);
-        SimulatedDrive::Options options;
+        SimulatedDrive::Options options = driveOptions();
         options.port = m_bus->line.drivePort();
-        options.mapFile = m_mapPath;
         if (!m_bus->drive.start(options)) {
             QTextStream(stderr) << "soak: the simulated drive did not restart\n";
         }
@@ -228,7 +244,7 @@
     // Stopping the line as well makes the worker's port disappear. The replacement bus has a new
     // master port, which connectWorker() reads when run() reconnects.
     void vanishPort() {
-        m_counters.requests += m_bus->drive.requests().size();
+        countRequests();
         m_bus->drive.stop();
         m_bus->line.stop();
         pump(1500);
